A wave file can also be written with the high byte of each number first, and it then begins with "RIFX" instead of "RIFF". Today `readWave` refuses such a file, even when it holds plain 8, 16 or 32-bit samples that we could play. Please make `readWave` accept these files under the same limits on encoding, channels and rate as "RIFF" files. The samples it returns must still have the low byte first, as `WaveSound` promises, so that nothing that plays them has to change. Results for "RIFF" files must stay as they are.

The check at the top of `readWave` compares the first four bytes with "RIFF" and returns `std::nullopt` for anything else. The wave format has a sister form that begins with "RIFX". It has the same chunks and the same fields, but its numbers are stored with the high byte first. A file in that form is a proper wave file with plain samples, so refusing it is a gap in the reader and not a limit that `WaveSound` imposes.

Accepting the second name in that check is not enough. `at` always calls `qFromLittleEndian`, so chunk lengths and format fields would be misread. A chunk length of 16 is stored as the bytes 00 00 00 10 in a "RIFX" file, and the present read turns that into 268435456. The `std::min` that follows would cut this to whatever is left, so the format chunk would swallow the data chunk. The encoding 00 01 would come out as 256 and be refused anyway.

So the byte order has to be known before the first chunk is read, and it has to reach every numeric read. I make it a small `ByteOrder` enum in the anonymous namespace. A new `orderOf` takes over the opening check and returns an optional order: `LowFirst` for "RIFF", `HighFirst` for "RIFX", and empty for the rest. It keeps the size test ahead of any slicing, so an input shorter than twelve bytes is still refused safely. `FirstChunk` moves up to the other constants because both `orderOf` and `readWave` need it now.

`at` gains the order as a third parameter and picks `qFromBigEndian` or `qFromLittleEndian`. I give the parameter no default on purpose: a forgotten argument then fails to compile, whereas a default of `LowFirst` would let one field be misread in "RIFX" files without any sign. The rule that callers check the bounds stays with it, since the order does not change how many bytes are read.

The samples need the same care. The header says that `WaveSound::samples` holds the low byte of a sample first, and the audio output receives a `WaveSound` on that understanding. One alternative is to store the order in `WaveSound` and leave the bytes as they are, but that changes the header and makes every consumer handle two layouts. Converting once, while reading, keeps the difference inside the reader. A new `lowByteFirst` therefore copies the samples and, for `HighFirst`, reverses the bytes of each one.

The unit to reverse is one sample, not one frame. Reversing a whole frame would also swap the channels, which sounds almost right in stereo and would be easy to miss. The width comes from `frame / sound->channels`, and `formatOf` has already refused zero channels, so the division is safe. With 8-bit samples the width is 1 and the reversal leaves the bytes alone. The same loop serves whole numbers and 32-bit floating point, because only the bytes move.

The order of the two steps on the data chunk also matters. The partial last frame is dropped first, and only whole frames reach `lowByteFirst`. For a chunk of 1003 bytes at 4 bytes a frame, 1000 bytes remain, and stepping through them by a width of 2 ends exactly at the end of the array. Reversing before the cut would run past the end for the leftover bytes. An empty data chunk gives an empty array, and the loop does not run.

The extensible form needs a separate decision. Its real encoding is the low half of the 32-bit number that opens the sub-format at offset 24. With the low byte first, that half is the first two bytes, which is what the code reads now. With the high byte first, the number 1 is stored as 00 00 00 01, so the low half sits at offset 26. Reading offset 24 there would give 0 and refuse the file. I compute the offset from the order and require the chunk to reach two bytes beyond it, which means 26 bytes for "RIFF" as before and 28 for "RIFX".

Take a "RIFX" file with encoding 00 01, channels 00 02, rate 00 00 AC 44, 16 bits stored as 00 10, and 88200 bytes of data. Today `readWave` returns empty at the very first check. With the new code the rate is read as 44100 and the frame is 4 bytes, so the sound has 22050 frames and plays for 500 ms. A sample stored as 12 34 comes back as 34 12, which is the value 4660 with its low byte first.

Take the same sound as a "RIFF" file, with the rate stored as 44 AC 00 00 and that sample as 34 12. Today it is accepted and the sample bytes are copied as they stand. With the new code `orderOf` returns `LowFirst`, `at` still uses `qFromLittleEndian`, and `lowByteFirst` returns the plain copy without entering the loop. Both files therefore give the same rate, channels and samples, and the "RIFF" result is the one we have today.

Two comments have to follow the code. The one on the chunk header calls the length little-endian, which no longer holds for both forms. The one on the extensible encoding speaks of the first two bytes of the sub-format, which is now true for only one order. The limits in `sampleOf` and the checks on channels and rate work on decoded values, so "RIFX" files meet the same refusals as "RIFF" files.

Tests should build the same sound in both orders and compare all fields, including the sample bytes. Stereo with 16 bits catches a reversal by frame, 32 bits catches a wrong width, and 8 bits shows that bytes stay put. A cut-off "RIFX" data chunk and an extensible one with 00 00 00 01 at offset 24 cover the remaining branches. The fuzz target already checks that the samples are whole frames and no longer than the input, and the conversion respects both because it never changes the length. Its seed inputs probably lack a "RIFX" file, so adding one is worthwhile.

@@ -12,7 +12,9 @@
 
 constexpr int MostChannels = 8;
 constexpr quint32 HighestRate = 192000;
-// Four bytes of chunk name, then a little-endian 32-bit length.
+// The name of the form, a 32-bit length and "WAVE" come before the first chunk.
+constexpr qsizetype FirstChunk = 12;
+// Four bytes of chunk name, then a 32-bit length in the byte order of the file.
 constexpr qsizetype ChunkHeader = 8;
 // Enough for the fields read here: encoding at 0, channels at 2, rate at 4 and bits per sample at
 // 14.
@@ -20,10 +22,28 @@
 
 enum Encoding : quint16 { PlainNumbers = 1, PlainFloating = 3, Extensible = 0xFFFE };
 
+// Which byte of a number the file stores first: the low one in "RIFF", the high one in "RIFX".
+enum class ByteOrder { LowFirst, HighFirst };
+
+/// The byte order that the start of a file tells, empty when no wave file starts like that.
+std::optional<ByteOrder> orderOf(QByteArrayView bytes) {
+    if (bytes.size() < FirstChunk || bytes.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView form = bytes.first(4);
+    if (form == "RIFF")
+        return ByteOrder::LowFirst;
+    if (form == "RIFX")
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
 // Callers make sure that offset plus the size of Number lies inside bytes.
 template <class Number>
-Number at(QByteArrayView bytes, qsizetype offset) {
-    return qFromLittleEndian<Number>(bytes.data() + offset);
+Number at(QByteArrayView bytes, qsizetype offset, ByteOrder order) {
+    const char *place = bytes.data() + offset;
+    if (order == ByteOrder::HighFirst)
+        return qFromBigEndian<Number>(place);
+    return qFromLittleEndian<Number>(place);
 }
 
 // Floating point only with 32 bits, plain numbers with 8, 16 or 32, so 24-bit files are refused.
@@ -45,21 +65,34 @@
 }
 
 /// The format that a "fmt " chunk tells, still without samples.
-std::optional<WaveSound> formatOf(QByteArrayView chunk) {
+std::optional<WaveSound> formatOf(QByteArrayView chunk, ByteOrder order) {
     if (chunk.size() < ShortestFormat)
         return std::nullopt;
     constexpr qsizetype SubFormat = 24;
-    quint16 encoding = at<quint16>(chunk, 0);
-    // The extensible form keeps its real encoding in the first two bytes of the sub-format at
-    // offset 24, read only when the chunk reaches that far.
-    if (encoding == Extensible && chunk.size() >= SubFormat + 2)
-        encoding = at<quint16>(chunk, SubFormat);
-    const auto channels = at<quint16>(chunk, 2);
-    const auto rate = at<quint32>(chunk, 4);
-    const auto sample = sampleOf(encoding, at<quint16>(chunk, 14));
+    quint16 encoding = at<quint16>(chunk, 0, order);
+    // The extensible form keeps its real encoding in the low half of the 32-bit number that opens
+    // the sub-format at offset 24. That half comes second when the high byte is first. It is read
+    // only when the chunk reaches that far.
+    const qsizetype realEncoding = order == ByteOrder::HighFirst ? SubFormat + 2 : SubFormat;
+    if (encoding == Extensible && chunk.size() >= realEncoding + 2)
+        encoding = at<quint16>(chunk, realEncoding, order);
+    const auto channels = at<quint16>(chunk, 2, order);
+    const auto rate = at<quint32>(chunk, 4, order);
+    const auto sample = sampleOf(encoding, at<quint16>(chunk, 14, order));
     if (!sample || channels < 1 || channels > MostChannels || rate < 1 || rate > HighestRate)
         return std::nullopt;
     return WaveSound{static_cast<int>(rate), channels, *sample, {}};
+}
+
+/// A copy of the samples, each width bytes long, with the low byte of each one first.
+// Callers make sure that samples holds a multiple of width bytes.
+QByteArray lowByteFirst(QByteArrayView samples, qsizetype width, ByteOrder order) {
+    QByteArray result = samples.toByteArray();
+    if (order == ByteOrder::HighFirst) {
+        for (auto sample = result.begin(); sample != result.end(); sample += width)
+            std::reverse(sample, sample + width);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,25 +117,27 @@
 }
 
 std::optional<WaveSound> readWave(QByteArrayView bytes) {
-    constexpr qsizetype FirstChunk = 12;
-    if (bytes.size() < FirstChunk || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    const auto order = orderOf(bytes);
+    if (!order)
         return std::nullopt;
     std::optional<WaveSound> sound;
     QByteArrayView rest = bytes.sliced(FirstChunk);
     while (rest.size() >= ChunkHeader) {
         const QByteArrayView name = rest.first(4);
-        const auto told = static_cast<qsizetype>(at<quint32>(rest, 4));
+        const auto told = static_cast<qsizetype>(at<quint32>(rest, 4, *order));
         rest = rest.sliced(ChunkHeader);
         // A length beyond the end is cut to what is left, so a truncated data chunk keeps the
         // bytes it has.
         const QByteArrayView chunk = rest.first(std::min(told, rest.size()));
         if (name == "fmt ")
-            sound = formatOf(chunk);
+            sound = formatOf(chunk, *order);
         if (name == "data" && sound) {
             const qsizetype frame = sound->bytesPerFrame();
             // Drops a partial last frame: 1003 bytes at 4 bytes a frame keep 1000. The result may
             // hold no samples at all.
-            sound->samples = chunk.first(chunk.size() / frame * frame).toByteArray();
+            const QByteArrayView whole = chunk.first(chunk.size() / frame * frame);
+            // Sample by sample, not frame by frame, so that the channels keep their places.
+            sound->samples = lowByteFirst(whole, frame / sound->channels, *order);
             return sound;
         }
         // Chunks begin at even places.
